The length of a timeframe kind is written down twice. The table of kinds gives seconds per unit, while the conversion to a `Duration` ignores it and has its own list of units, with its own 365 and 30 days. Changing one place leaves the other as it was, so comparing two periods and converting them could quietly disagree. Each kind's length should be stated once and used for both. A table that misses a kind or is out of order should fail the build. Results and error messages must stay exactly as they are.

The opening comment says that the file measures timeframes through one table, and for durations that is only half true. `wide_length` and `timeframe_from_duration` do read `seconds` from the rows of `counted_kinds`. `timeframe_to_duration` never looks at the table: it switches on the kind, picks a `DurationUnit` for each case, and computes `days_per_unit` from the literals 365 and 30.

So the length of a year exists as `seconds_per_year` in the table and again as a bare 365 in the switch. The month has the same double life with `seconds_per_month` and 30. The weeks, hours and minutes are split less visibly: the table spells out 7 days, 3'600 and 60, while the switch relies on `DurationUnit` to mean the same thing.

The two sets of values agree today, so no caller gets a wrong answer now. The weakness is that nothing keeps them in agreement. The header promises that `is_shorter_period` compares by the lengths that `timeframe_to_duration` gives, and that promise currently rests on two hand-written lists matching.

The consequence would show up in resampling. `ohlcv.cpp` asks `is_shorter_period` whether a requested period is too short for the series, and separately resamples by `timeframe_duration_or_fatal`, which converts the period. If the two sources drifted apart, the check could accept a period that the conversion measures differently, and no error would point at the cause.

The direct cure is for each row to say what the conversion needs, and for the seconds to follow from that. A row then holds a `unit_count` and a `DurationUnit`: 365 days for Years, 30 days for Months, and one of the matching unit for Weeks down to Seconds. Ticks and Ranges get a count of 0, which keeps the present convention that 0 means no length.

I considered the opposite direction, which keeps `seconds` in the row and calls `Duration::from_count` with `DurationUnit::seconds` for every kind. That is shorter, but it changes the range errors. The header says that such an error names the unit the period was converted from, which is days for Years, Months and Days, and a conversion through seconds would name seconds for all of them. Keeping the unit in the row preserves those texts.

With that shape, `seconds` becomes a member function that multiplies `unit_count` by the seconds in the unit. A small `seconds_in` switch supplies the second factor for the five units. The products are the same numbers as before: 365 times 86,400 is 31,536,000 and 30 times 86,400 is 2,592,000. They are far inside 64 bits, so the signed multiplication is safe, and the values stay usable in constant expressions.

`timeframe_to_duration` then shrinks to a lookup, an overflow check and one call to `Duration::from_count`. The check `count > UINT64_MAX / info->unit_count` has the same form as the one for Years and Months now. For a `unit_count` of 1 it compares against `UINT64_MAX` itself and can never be true, so Weeks, Days, Hours, Minutes and Seconds still pass their count straight through. The test for a count of 0 has to come first, because the same expression would otherwise divide by zero for Ticks and Ranges.

Take `Years(2)`. Under the present lines the switch computes 2 * 365 = 730 and asks for 730 days, while `wide_length` gives 2 * 31,536,000 = 63,072,000 seconds from the table. Under the new lines both start from the row with 365 days: the conversion again asks for 730 days, and `wide_length` again gives 63,072,000. The numbers do not move, but a different 365 in the row would now reach both of them.

The overflow case is worth following too. `Years` with a count of 18446744073709551615 cannot be multiplied by 365 in 64 bits, so the present code calls `datetime_range_error` with "18446744073709551615 * 365 days as a duration". The new code builds that text from `unit_count` and produces the identical string. The word "days" stays a literal there, which is correct only as long as every row with more than one unit counts days.

That assumption should not live in a comment alone, so I want the compiler to check it. Replacing the switch also gives up something useful: its cases list each enumerator, so a compiler with the usual switch warning can notice a new kind without a conversion. A `static_assert` over the table gives a firmer guarantee. It requires one row for each kind before Unknown, in declared order, so a forgotten row stops the build.

The same check can cover the ordering that `timeframe_from_duration` relies on. Its loop takes the first row whose length fits, so 45 days, or 3,888,000 seconds, skip Years at 31,536,000 and stop at Months, giving `Months(1)`. If Weeks stood before Months, the result would be `Weeks(6)`. Requiring each nonzero length to be smaller than the one in the row before it rules that out, and it also keeps the kinds without a length at the end.

Unknown needs no row, because `info_of` answers nullptr for it and the conversion turns that into `std::nullopt`, as the switch does now. A kind value outside the enumerators reaches the final `std::nullopt` today, and it probably takes the nullptr path afterwards, since the lookup is by equality over the rows. A count of 0 with a unit that has a length still converts to a zero `Duration`, so the zero-length handling for annualisation has the same input as before.

A test should pin the agreement instead of just the individual numbers. For each kind with a length, one unit converted by `timeframe_to_duration` should equal the documented seconds, and `is_shorter_period` should be false in both directions between that unit and `Timeframe::Seconds` of the same length. Ticks, Ranges and Unknown should still convert to no duration, and the Years overflow text is worth checking in full. The table's own shape needs no runtime test, since a broken table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and measures timeframes through one table of the nine counted kinds. The table is
- * ordered coarsest first and gives each kind's letter, its debug name and its seconds per unit,
- * with a year taken as 365 days and a month as 30. timeframe_from_str and timeframe_text handle
- * text; timeframe_from_duration and timeframe_to_duration handle durations. Ticks and Ranges have
+ * ordered coarsest first and gives each kind's letter, its debug name and its length as a count of
+ * duration units, with a year taken as 365 days and a month as 30; comparisons and conversions both
+ * take the length from there. timeframe_from_str and timeframe_text handle text;
+ * timeframe_from_duration and timeframe_to_duration handle durations. Ticks and Ranges have
  * no length, so they have no duration and never compare as shorter. Unknown has no row: lookups
  * give nullptr, and it prints as "?" or "Unknown". The fatal helpers at the end are for callers
  * that need a known, nonzero bar length.
@@ -16,30 +17,57 @@
 namespace kovalt {
 namespace {
 
-// Fixed lengths, not calendar ones: 1Y is 31,536,000 s and 1M is 2,592,000 s.
-constexpr std::int64_t seconds_per_year = 365 * seconds_per_day;
-constexpr std::int64_t seconds_per_month = 30 * seconds_per_day;
+constexpr std::int64_t seconds_in(DurationUnit unit) noexcept {
+    switch (unit) {
+    case DurationUnit::seconds: return 1;
+    case DurationUnit::minutes: return 60;
+    case DurationUnit::hours: return 3'600;
+    case DurationUnit::days: return seconds_per_day;
+    case DurationUnit::weeks: return 7 * seconds_per_day;
+    }
+    // Reached only for a unit value outside the listed enumerators.
+    return 0;
+}
 
 // Letters are case-sensitive: 'M' is months and 'm' is minutes.
 struct KindInfo {
     Timeframe::Kind kind;
     char letter;
     std::string_view name;
-    std::int64_t seconds; // of one unit; 0 for the kinds without a length
+    std::uint64_t unit_count; // duration units in one of this kind; 0 for the kinds without a length
+    DurationUnit unit;        // the unit a conversion counts in and its range error names
+
+    constexpr std::int64_t seconds() const noexcept {
+        return static_cast<std::int64_t>(unit_count) * seconds_in(unit);
+    }
 };
 
-// Coarsest first.
+// Coarsest first. Fixed lengths, not calendar ones: 1Y is 31,536,000 s and 1M is 2,592,000 s.
 constexpr std::array<KindInfo, 9> counted_kinds{{
-    {Timeframe::Kind::Years, 'Y', "Years", seconds_per_year},
-    {Timeframe::Kind::Months, 'M', "Months", seconds_per_month},
-    {Timeframe::Kind::Weeks, 'W', "Weeks", 7 * seconds_per_day},
-    {Timeframe::Kind::Days, 'D', "Days", seconds_per_day},
-    {Timeframe::Kind::Hours, 'h', "Hours", 3'600},
-    {Timeframe::Kind::Minutes, 'm', "Minutes", 60},
-    {Timeframe::Kind::Seconds, 's', "Seconds", 1},
-    {Timeframe::Kind::Ticks, 'T', "Ticks", 0},
-    {Timeframe::Kind::Ranges, 'R', "Ranges", 0},
+    {Timeframe::Kind::Years, 'Y', "Years", 365, DurationUnit::days},
+    {Timeframe::Kind::Months, 'M', "Months", 30, DurationUnit::days},
+    {Timeframe::Kind::Weeks, 'W', "Weeks", 1, DurationUnit::weeks},
+    {Timeframe::Kind::Days, 'D', "Days", 1, DurationUnit::days},
+    {Timeframe::Kind::Hours, 'h', "Hours", 1, DurationUnit::hours},
+    {Timeframe::Kind::Minutes, 'm', "Minutes", 1, DurationUnit::minutes},
+    {Timeframe::Kind::Seconds, 's', "Seconds", 1, DurationUnit::seconds},
+    {Timeframe::Kind::Ticks, 'T', "Ticks", 0, DurationUnit::seconds},
+    {Timeframe::Kind::Ranges, 'R', "Ranges", 0, DurationUnit::seconds},
 }};
+
+// What the code below relies on: one row for each kind but Unknown, in declared order; lengths that
+// fall from row to row; and days wherever a row counts more than one unit.
+constexpr bool rows_are_consistent() {
+    if (counted_kinds.size() != static_cast<std::size_t>(Timeframe::Kind::Unknown)) return false;
+    for (std::size_t row = 0; row < counted_kinds.size(); ++row) {
+        const KindInfo& info = counted_kinds[row];
+        if (static_cast<std::size_t>(info.kind) != row) return false;
+        if (info.unit_count > 1 && info.unit != DurationUnit::days) return false;
+        if (row > 0 && info.seconds() != 0 && info.seconds() >= counted_kinds[row - 1].seconds()) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "counted_kinds misses a kind, is out of order or has a wrong unit");
 
 // Returns nullptr only for Unknown.
 const KindInfo* info_of(Timeframe::Kind kind) {
@@ -52,10 +80,10 @@
 // The length in seconds, wide enough for every count; none without a length.
 std::optional<unsigned __int128> wide_length(Timeframe timeframe) {
     const KindInfo* info = info_of(timeframe.kind);
-    if (info == nullptr || info->seconds == 0) return std::nullopt;
+    if (info == nullptr || info->unit_count == 0) return std::nullopt;
     // 128 bits because the largest count, 2^64 - 1, times 31,536,000 s per year does not fit in 64
     // bits.
-    return static_cast<unsigned __int128>(timeframe.count) * static_cast<unsigned __int128>(info->seconds);
+    return static_cast<unsigned __int128>(timeframe.count) * static_cast<unsigned __int128>(info->seconds());
 }
 
 } // namespace
@@ -127,8 +155,8 @@
     for (const KindInfo& unit : counted_kinds) {
         // Takes the coarsest unit that holds at least one whole step and drops the remainder: 90 s
         // gives Minutes(1), 8 days gives Weeks(1) and 40 days gives Months(1).
-        if (unit.seconds != 0 && seconds >= unit.seconds) {
-            return Timeframe{unit.kind, static_cast<std::uint64_t>(seconds / unit.seconds)};
+        if (unit.unit_count != 0 && seconds >= unit.seconds()) {
+            return Timeframe{unit.kind, static_cast<std::uint64_t>(seconds / unit.seconds())};
         }
     }
     return Timeframe::Seconds(static_cast<std::uint64_t>(seconds));
@@ -143,32 +171,17 @@
 }
 
 std::optional<Duration> timeframe_to_duration(Timeframe timeframe) {
+    const KindInfo* info = info_of(timeframe.kind);
+    if (info == nullptr || info->unit_count == 0) return std::nullopt;
     const std::uint64_t count = timeframe.count;
-    switch (timeframe.kind) {
-    case Timeframe::Kind::Years:
-    case Timeframe::Kind::Months: {
-        // Years and months become days first, so their range error names the
-        // days; a product beyond 64 bits is out of range all the same.
-        const std::uint64_t days_per_unit = timeframe.kind == Timeframe::Kind::Years ? 365 : 30;
-        // The multiplication is checked before it happens, so 64-bit wraparound never reaches
-        // Duration::from_count.
-        if (count > UINT64_MAX / days_per_unit) {
-            datetime_range_error(std::to_string(count) + " * " + std::to_string(days_per_unit) +
-                                 " days as a duration");
-        }
-        return Duration::from_count(count * days_per_unit, DurationUnit::days);
-    }
-    case Timeframe::Kind::Weeks: return Duration::from_count(count, DurationUnit::weeks);
-    case Timeframe::Kind::Days: return Duration::from_count(count, DurationUnit::days);
-    case Timeframe::Kind::Hours: return Duration::from_count(count, DurationUnit::hours);
-    case Timeframe::Kind::Minutes: return Duration::from_count(count, DurationUnit::minutes);
-    case Timeframe::Kind::Seconds: return Duration::from_count(count, DurationUnit::seconds);
-    case Timeframe::Kind::Ticks:
-    case Timeframe::Kind::Ranges:
-    case Timeframe::Kind::Unknown: return std::nullopt;
-    }
-    // Reached only for a kind value outside the listed enumerators.
-    return std::nullopt;
+    // Years and months become days first, so their range error names the days; a product beyond 64
+    // bits is out of range all the same. The multiplication is checked before it happens, so 64-bit
+    // wraparound never reaches Duration::from_count. Only rows of several days can fail the check.
+    if (count > UINT64_MAX / info->unit_count) {
+        datetime_range_error(std::to_string(count) + " * " + std::to_string(info->unit_count) +
+                             " days as a duration");
+    }
+    return Duration::from_count(count * info->unit_count, info->unit);
 }
 
 Duration timeframe_duration_or_fatal(Timeframe timeframe) {
